The QRMTime tests repeat the same scaffolding around nearly every expectation. A test declares an output string or an hour variable, checks that the conversion succeeded, and only then compares the result. Long runs of null arguments and repeated refills of the "stale" string hide the value that matters. Please make these tests shorter, so that an expected string or number stands next to the time it belongs to. Every conversion's success must still be checked, and a failure must still identify the input concerned. The expected values must stay the same, and QRMTime itself must not change.

The tests for QRMTime mostly ask one question: given this count of seconds, or these calendar fields, what comes out? The answer arrives through out-parameters and a bool, so each test has to declare a variable, expect the call to return true, and then compare the variable. That is two or three statements of mechanics for each fact.

The repetition is easy to see in the test for midnight and noon. It declares `text`, converts 1772670600 and compares with "12:30AM", then converts 1772712000 into the same `text` and compares with "12:00PM". The interesting pairs are a number and a string, but they sit on alternating lines with a shared variable between them. The log format test is more spread out: three strings are declared together, three conversions follow, and the three comparisons come after a comment.

The hour checks have the same problem in a worse form. Two tests read only the hour, and each spells out a seven-argument `GetTime` call with six null pointers and `&hour` in fourth position. A reader has to count arguments to see which field is requested, and the two calls are identical.

I want a small set of functions in the anonymous namespace, each of which makes one call, expects it to succeed, and returns what it produced. `DateText` and `TimeText` return the text as a `std::string`, `LocalHour` returns the hour, and `SetFields` sets a time from calendar fields and returns its seconds. They need nothing from the fixture, so plain functions are enough. The zone that a test has selected still applies, because the conversions use the local zone of the process.

The success check has to survive this, since a conversion could in principle write the right text and still return false. So each function contains its own `EXPECT_TRUE`. The non-fatal form is also the right one technically: googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string or a number.

Moving the check has a cost, because googletest then reports the line inside the shared function and not the line in the test. I make up for that by streaming the input into the message: the seconds for the conversions, plus the `shortForm` flag for dates, and the calendar fields for `SetFields`. Suppose `TimeToString` wrongly returned false for 1772712000 and cleared the string. At present both statements in the test fail. With `TimeText`, the inner expectation fails with "seconds 1772712000", and the comparison with "12:00PM" in the test still fails on its own line.

With a correct program the results are the same as before. `TimeText(QRMTime(1772670600ULL))` yields "12:30AM" under UTC, just as the separate variable does now. With the zone set to EST5, the Thursday constant still gives "10:07AM" and `LocalHour` gives 10. The temporary `QRMTime` can be passed directly, because the parameter is a const reference and the conversions are const members.

For setting a time I considered returning a fresh `QRMTime`, but that would quietly weaken two tests. Both the round-trip test and the month-end test set the same object twice, so they also show that a successful `SetTime` overwrites an earlier value. `SetFields` therefore takes the object by reference. In the month-end test, `t` goes to 1772409600 for 30 February 2026 and then to 1709251200 for 30 February 2024, on the same object as today. In the round-trip test, `t` still holds the July value when its hour is read back as 14.

`FieldCase` already groups the six calendar values in the right order, so `SetFields` can take one. It has to be declared earlier for that, next to the new functions. A braced list such as `{2026, 2, 30, 0, 0, 0}` inside the call is safe within `EXPECT_EQ`, because the parentheses of the function call keep its commas from splitting the macro arguments.

The refusal test builds a readable date out of those six members by hand for its failure message. `SetFields` needs the same message, so I give `FieldCase` a stream operator and use it in both places. The refused case with month 13 still prints as "2026-13-1 0:0:0". That loop keeps its direct `SetTime` call, because it expects false while `SetFields` expects true.

The unset-time test needs different treatment, since there the conversions must fail. The short and long date checks differ only in a flag, so a loop over true and false covers both, and the flag goes into the message. The string is created as "stale" inside the loop body, which guarantees that each pass starts with old text without an assignment between checks. The time conversion takes no flag, so it keeps its own three statements after the loop.

One side effect of reusing a string goes away. The second conversion in the midnight and noon test currently writes over "12:30AM", so it would also notice a `TimeToString` that appended. Nothing is lost, because the test dedicated to replacement starts from "prefix " and expects exactly "03:07PM" and then "3/5/2026". I leave that test alone: seeing one string pass through both conversions is its whole point, and the shared functions start from an empty string.

I also stop short of wrapping the test that reads all seven fields. It makes that call once, and a named comparison for each field already tells the reader which one is wrong. A function used by a single test would only move the code elsewhere. For the same reason I avoid a macro or a parameterized suite; ordinary functions cover the repetition, and the tests keep their names and comments.

The extra includes are `<ostream>` for the stream operator and `<string>` for the returned text. No new test is needed, since the aim is to express the existing expectations more directly. What I should confirm by running the suite is that every expected string and number, and every true or false result, still holds with the program as it is.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "QRMTime.h"
 
@@ -34,6 +36,51 @@
     }
 };
 
+// Local calendar fields, in the order in which QRMTime::SetTime takes them.
+struct FieldCase {
+    int year, month, day, hour, minute, second;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldCase& c)
+{
+    return out << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+               << ":" << c.second;
+}
+
+// Each function below expects the call it makes to succeed and returns what the call produced, so
+// that a test can state the expected value and its input together. The failure message names the
+// input, because the reported line is the one in the function and not the one in the test.
+std::string DateText(const QRMTime& t, bool shortForm)
+{
+    QRMString text;
+    EXPECT_TRUE(t.DateToString(text, shortForm))
+        << "seconds " << t.GetTime() << ", shortForm " << shortForm;
+    return text.GetUTF8String();
+}
+
+std::string TimeText(const QRMTime& t)
+{
+    QRMString text;
+    EXPECT_TRUE(t.TimeToString(text)) << "seconds " << t.GetTime();
+    return text.GetUTF8String();
+}
+
+int LocalHour(const QRMTime& t)
+{
+    int hour = -1;
+    // Null pointers skip the fields that are not wanted; here only the hour is filled.
+    EXPECT_TRUE(t.GetTime(nullptr, nullptr, nullptr, &hour, nullptr, nullptr, nullptr))
+        << "seconds " << t.GetTime();
+    return hour;
+}
+
+// Works on the caller's object, so that a test can also set a time that already holds a value.
+unsigned long long SetFields(QRMTime& t, const FieldCase& c)
+{
+    EXPECT_TRUE(t.SetTime(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c;
+    return t.GetTime();
+}
+
 }  // namespace
 
 TEST_F(QRMTimeTest, UnsetTimeConvertsToNothing)
@@ -45,13 +92,12 @@
 
     // Each output string is first filled with "stale" so that a failed conversion is shown to
     // clear the string rather than leave the old text behind.
+    for (bool shortForm : {true, false}) {
+        QRMString text("stale", QRMString::QRM_ENCODING_UTF8);
+        EXPECT_FALSE(unset.DateToString(text, shortForm)) << "shortForm " << shortForm;
+        EXPECT_TRUE(text.empty()) << "shortForm " << shortForm;
+    }
     QRMString text("stale", QRMString::QRM_ENCODING_UTF8);
-    EXPECT_FALSE(unset.DateToString(text, true));
-    EXPECT_TRUE(text.empty());
-    text = QRMString("stale", QRMString::QRM_ENCODING_UTF8);
-    EXPECT_FALSE(unset.DateToString(text, false));
-    EXPECT_TRUE(text.empty());
-    text = QRMString("stale", QRMString::QRM_ENCODING_UTF8);
     EXPECT_FALSE(unset.TimeToString(text));
     EXPECT_TRUE(text.empty());
 
@@ -68,15 +114,11 @@
 {
     QRMTime t(kThursdayAfternoon);
     EXPECT_TRUE(t.IsValid());
-    QRMString date, longDate, time;
-    EXPECT_TRUE(t.DateToString(date, true));
-    EXPECT_TRUE(t.DateToString(longDate, false));
-    EXPECT_TRUE(t.TimeToString(time));
     // The short date has no leading zeros, the long date pads the day to two digits, and the time
     // is a two-digit 12-hour clock with no seconds and no space before AM or PM.
-    EXPECT_EQ("3/5/2026", date.GetUTF8String());
-    EXPECT_EQ("Thursday, March 05, 2026", longDate.GetUTF8String());
-    EXPECT_EQ("03:07PM", time.GetUTF8String());
+    EXPECT_EQ("3/5/2026", DateText(t, true));
+    EXPECT_EQ("Thursday, March 05, 2026", DateText(t, false));
+    EXPECT_EQ("03:07PM", TimeText(t));
 }
 
 TEST_F(QRMTimeTest, OutputStringIsReplacedNotAppended)
@@ -95,34 +137,24 @@
 {
     // 2021-01-01 belongs to ISO week 53 of 2020; the date must still say 2021.
     QRMTime newYear(1609502400ULL);
-    QRMString text;
-    EXPECT_TRUE(newYear.DateToString(text, false));
-    EXPECT_EQ("Friday, January 01, 2021", text.GetUTF8String());
+    EXPECT_EQ("Friday, January 01, 2021", DateText(newYear, false));
 }
 
 TEST_F(QRMTimeTest, TwelveHourClockAtMidnightAndNoon)
 {
-    QRMString text;
     // Hour 0 and hour 12 must both print as 12, with AM for midnight and PM for noon, rather than
     // as 00.
-    EXPECT_TRUE(QRMTime(1772670600ULL).TimeToString(text));
-    EXPECT_EQ("12:30AM", text.GetUTF8String());
-    EXPECT_TRUE(QRMTime(1772712000ULL).TimeToString(text));
-    EXPECT_EQ("12:00PM", text.GetUTF8String());
+    EXPECT_EQ("12:30AM", TimeText(QRMTime(1772670600ULL)));
+    EXPECT_EQ("12:00PM", TimeText(QRMTime(1772712000ULL)));
 }
 
 TEST_F(QRMTimeTest, ConversionsUseTheLocalZone)
 {
     UseZone("EST5");   // UTC-5 all year
     QRMTime t(kThursdayAfternoon);
-    QRMString time;
-    EXPECT_TRUE(t.TimeToString(time));
     // 15:07 UTC minus five hours gives 10:07, which is before noon and so prints with AM.
-    EXPECT_EQ("10:07AM", time.GetUTF8String());
-    int hour = -1;
-    // Null pointers skip the fields that are not wanted; here only the hour is filled.
-    EXPECT_TRUE(t.GetTime(nullptr, nullptr, nullptr, &hour, nullptr, nullptr, nullptr));
-    EXPECT_EQ(10, hour);
+    EXPECT_EQ("10:07AM", TimeText(t));
+    EXPECT_EQ(10, LocalHour(t));
 }
 
 TEST_F(QRMTimeTest, GetTimeIntoFields)
@@ -147,23 +179,15 @@
 {
     QRMTime t;
     // Under UTC the fields map straight back to the named constant.
-    EXPECT_TRUE(t.SetTime(2026, 3, 5, 15, 7, 9));
-    EXPECT_EQ(kThursdayAfternoon, t.GetTime());
+    EXPECT_EQ(kThursdayAfternoon, SetFields(t, {2026, 3, 5, 15, 7, 9}));
 
     // Local fields go through the zone, daylight saving decided by the date.
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 1 July falls between the last Sunday of March and the last Sunday of October, so CEST at
     // UTC+2 applies and 14:00 local is 12:00 UTC.
-    EXPECT_TRUE(t.SetTime(2026, 7, 1, 14, 0, 0));
-    EXPECT_EQ(1782907200ULL, t.GetTime());   // 12:00 UTC, summer time
-    int hour = -1;
-    EXPECT_TRUE(t.GetTime(nullptr, nullptr, nullptr, &hour, nullptr, nullptr, nullptr));
-    EXPECT_EQ(14, hour);
-}
-
-struct FieldCase {
-    int year, month, day, hour, minute, second;
-};
+    EXPECT_EQ(1782907200ULL, SetFields(t, {2026, 7, 1, 14, 0, 0}));   // 12:00 UTC, summer time
+    EXPECT_EQ(14, LocalHour(t));
+}
 
 TEST_F(QRMTimeTest, SetTimeRefusesFieldsOutOfRange)
 {
@@ -180,8 +204,7 @@
         // unchanged.
         QRMTime t(42);
         EXPECT_FALSE(t.SetTime(c.year, c.month, c.day, c.hour, c.minute, c.second))
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
-            << ":" << c.second;
+            << c;
         EXPECT_EQ(42ull, t.GetTime());
     }
     QRMTime early;
@@ -194,10 +217,8 @@
     QRMTime t;
     // Day 30 passes the 1 to 31 range check and rolls forward: 2026 has a 28-day February, so 30
     // February becomes 2 March; 2024 has 29 days, so it becomes 1 March.
-    EXPECT_TRUE(t.SetTime(2026, 2, 30, 0, 0, 0));
-    EXPECT_EQ(1772409600ULL, t.GetTime());   // 2 March 2026
-    EXPECT_TRUE(t.SetTime(2024, 2, 30, 0, 0, 0));
-    EXPECT_EQ(1709251200ULL, t.GetTime());   // 1 March 2024, a leap year
+    EXPECT_EQ(1772409600ULL, SetFields(t, {2026, 2, 30, 0, 0, 0}));   // 2 March 2026
+    EXPECT_EQ(1709251200ULL, SetFields(t, {2024, 2, 30, 0, 0, 0}));   // 1 March 2024, a leap year
 }
 
 TEST_F(QRMTimeTest, ComparesAsUnsignedNumbers)
